The frame patch tests trust the renderer's own verification to say that a patched frame is right. A verified patched frame is drawn from its whole recording, so the table of scene changes never checks what a patched frame itself puts on the target. For each change in that table, with verification off, we want the pictures and rectangles that reach the target to match, in order and in every field, those from a renderer that has never seen the scene. The table should also cover a sprite mirrored sideways and moved while interface rectangles are drawn. The existing checks must stay.

The table-driven test runs each scene change through `PatchedAfter` and then expects `missedChanges()` to be 0. That is a sound check of the bookkeeping, because the renderer records a patched frame a second time and compares the two recordings. But the verdict comes entirely from the code being tested. Nothing in that loop looks at what arrived on the target.

The gap is wider than it first seems. According to the comments in `damage_renderer.h`, verification records the patched frame whole and keeps that recording. So when verification is on, the list that gets played back is the whole recording and not the patched one. The game would normally run without verification and draw the patched list, and the table never exercises that path.

What I want is an observation at the far end. `RecordingDrawTarget` already keeps every textured quad, every filled rectangle, and a `calls` vector that says in which order they came. If I let the patched frame be drawn there without verification, and then let a second renderer draw the same scene, the two sets of calls must be equal.

The table itself is worth reusing, because it already lists which changes patch and which fall back. At present `struct Case` and the `cases` array are local to one test body, so a second test cannot reach them. I move both to namespace scope, with the array becoming a static vector returned by `SceneChanges()`. The entries keep their text and their order, and the existing test becomes a loop over that function with the same expectations.

The order matters because the cases accumulate in one scene. A later change starts from whatever the earlier ones left behind. Each test gets its own fixture, so both loops start from the same scene and walk through the same sequence. I state this dependency in the comment above the function, since somebody adding a case in the middle has to know it.

For the reference I considered calling `FrameRenderer::Draw` directly on the recording target. That would be the most independent choice, but a display list drops calls with no alpha, while the direct route would probably pass them on. The "no alpha left" case could then fail over a call that changes no pixel. A new `DamageRenderer` on the same target avoids this: it has no earlier frame, so it cannot patch, and its first frame is recorded and drawn whole.

Sharing one target between the two renderers also settles how pictures are compared. The recording target caches one `Texture` per path and width, so the same picture gives the same pointer in both drawings. With two targets the pointers would always differ, and I would have to leave out the texture check. That check is what reveals a patch that kept the old picture after the sprite was given another one.

The sharing has a cost, because the reference records the scene too. Each sprite notes where its calls went in the last recording, so after the reference has drawn, those notes describe a layout that `renderer_` does not own. If the next case began right away, `renderer_` would probably record whole and the patched expectation would fail. I therefore turn verification on for one `Frame()` before each change, which makes `renderer_` record the unchanged scene again, and turn it off before the change runs.

Both drawings go through `Draw(false)`, because then a changed frame is drawn whole and the target receives all of its calls. A partial draw would deliver only the calls touching the damaged rectangles, and it could take still layers from the backdrop, so it could not be compared with a first frame. I also set `backdropAvailable` to false on the target, which makes it explicit that no layer is meant to come from a copy. `target_.Forget()` runs before each drawing so that neither contains calls from the other.

The comparison goes field by field: texture, position, size, pivot, rotation, source, tint and both mirror flags, then the four numbers of each rectangle. `DrawCommand::SameAs` would be shorter, but the display lists are presumably compared with it, so a field it overlooked would be overlooked here as well. Exact equality is right for the floats, because both sides should compute them from the same transforms with the same functions. `calls` is compared first with `ASSERT_EQ`, since equal call sequences also guarantee that the indexed loops stay in range.

As an example, take a patched frame that should draw a quad, a rectangle and another quad. If a patch wrote a sprite's call into the wrong slot, the target could receive "quad", "quad", "quad". Under the present lines verification would draw the whole recording, and the only evidence would be the renderer's own log and counter. Under the new lines the first vector differs from "quad", "rect", "quad", and the test reports it at once.

That example also shows what the table lacks. The "under an interface drawer" case moves a sprite that must not be patched, so interface rectangles are present there, but in a frame recorded whole. I add a case directly after it, expected to be patched, in which the ball moves up by 0.5 units and has `flipX` set. The interface squares from the preceding cases are still in the scene, so the patched list has rectangles that must keep their place, and the ball has no interface drawer of its own.

Setting `flipX` in that case closes another small hole, because the "mirrored" entry only sets `flipY`. The setter goes through the same `SetLook` path, so it is a touch like any other look change. Suppose a patch copied the position but not this flag: the drawn quad would have `flipX` false and the reference true. The new field check then fails with the case name and the quad's index in its trace.

The new test also has to prove that it exercised a patch, or it could pass by comparing two whole recordings. It therefore counts `framesPatched()` around the change and expects the same answer as the table gives. It checks that the reference drew at least one quad, so two empty drawings cannot count as a match. Finally it expects `missedChanges()` to be 0, because the verified frame before each following case compares the unchanged scene with the last recording once more.

@@ -1,7 +1,8 @@
 // Frames in which only some sprites changed their own look or place are recorded by replacing
 // just their calls in the last recorded frame; every case that could draw differently from a
 // whole recording falls back to one. Verifying, each patched frame is also recorded whole and
-// compared, so a patch that differs is counted as a missed change.
+// compared, so a patch that differs is counted as a missed change. A verified frame is drawn from
+// its whole recording, so what a patched frame itself draws is compared without verifying.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
   }
 };
 
+// The calls one frame made on the target.
+struct DrawnFrame {
+  std::vector<std::string> calls;  // "quad" and "rect" in the order they were drawn
+  std::vector<RecordingDrawTarget::Quad> quads;
+  std::vector<ScreenRect> rects;
+};
+
+// Compares field by field, so that a field the display list's own comparison forgot shows too.
+void ExpectSameDrawing(const DrawnFrame& drawn, const DrawnFrame& whole) {
+  ASSERT_EQ(drawn.calls, whole.calls);
+  for (size_t i = 0; i < whole.quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const TextureQuad& a = drawn.quads[i].quad;
+    const TextureQuad& b = whole.quads[i].quad;
+    EXPECT_EQ(drawn.quads[i].texture, whole.quads[i].texture);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.pivot, b.pivot);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.flipX, b.flipX);
+    EXPECT_EQ(a.flipY, b.flipY);
+  }
+  for (size_t i = 0; i < whole.rects.size(); ++i) {
+    SCOPED_TRACE("rect " + std::to_string(i));
+    EXPECT_EQ(drawn.rects[i].x, whole.rects[i].x);
+    EXPECT_EQ(drawn.rects[i].y, whole.rects[i].y);
+    EXPECT_EQ(drawn.rects[i].width, whole.rects[i].width);
+    EXPECT_EQ(drawn.rects[i].height, whole.rects[i].height);
+  }
+}
+
 // The scene's parts are public: the cases of a table change them.
 class FramePatchTest : public testing::Test {
  public:
@@ -69,6 +103,12 @@
     engine_.Step(1.0f / 60);
     return renderer_.Draw(true);
   }
+  // What reaches the target when `renderer` draws the changed scene whole.
+  DrawnFrame DrawnBy(DamageRenderer& renderer) {
+    target_.Forget();
+    renderer.Draw(false);
+    return {target_.calls, target_.quads, target_.rects};
+  }
   // Draws a frame after `change`; returns whether it was patched.
   bool PatchedAfter(const std::function<void()>& change) {
     Frame();
@@ -91,15 +131,17 @@
   std::vector<SpriteRenderer*> others_;
 };
 
-// Each case changes the scene once; the frame after it is patched or recorded whole, and either
-// way equals a whole recording (the verification counts no missed change).
-TEST_F(FramePatchTest, OnlyOwnLooksAndPlacesOfChildlessSpritesArePatched) {
-  struct Case {
-    const char* name;
-    bool patched;
-    std::function<void(FramePatchTest&)> change;
-  };
-  const Case cases[] = {
+// One change of the scene, and whether the frame after it is patched or recorded whole.
+struct Case {
+  const char* name;
+  bool patched;
+  std::function<void(FramePatchTest&)> change;
+};
+
+// The changes are made one after another in one scene: each starts from what the earlier ones
+// left, so their order matters.
+const std::vector<Case>& SceneChanges() {
+  static const std::vector<Case> cases = {
       {"moved", true,
        [](FramePatchTest& t) {
          t.ball_->transform().position({1, -2, 0});
@@ -166,6 +208,11 @@
          t.Frame();
          held.transform().Translate({0.5f, 0, 0});
        }},
+      {"moved and mirrored sideways under a drawn interface", true,
+       [](FramePatchTest& t) {
+         t.ball_->transform().Translate({0, 0.5f, 0});
+         t.ball_->flipX(true);
+       }},
       {"moved and put in another order", false,
        [](FramePatchTest& t) {
          t.ball_->transform().Translate({0.5f, 0, 0});
@@ -185,7 +232,36 @@
          for (SpriteRenderer* one : many) one->transform().Translate({0.01f, 0, 0});
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Verifying would draw the whole recording in place of the patched one, so it is off for the
+// frame after each change. It is on for the frame before, to record the scene again: the
+// reference of the case before has recorded it in a layout of its own.
+TEST_F(FramePatchTest, TheFrameAfterEachChangeIsDrawnAsByARendererNewToTheScene) {
+  target_.backdropAvailable = false;  // every layer is drawn onto the target itself
+  for (const Case& c : SceneChanges()) {
+    SCOPED_TRACE(c.name);
+    renderer_.verifyUnchanged(true);
+    Frame();
+    renderer_.verifyUnchanged(false);
+    const int64_t patched = renderer_.framesPatched();
+    c.change(*this);
+    engine_.Step(1.0f / 60);
+    const DrawnFrame drawn = DrawnBy(renderer_);
+    EXPECT_EQ(renderer_.framesPatched() > patched, c.patched);
+    DamageRenderer reference(target_);
+    const DrawnFrame whole = DrawnBy(reference);
+    EXPECT_FALSE(whole.quads.empty());
+    ExpectSameDrawing(drawn, whole);
+  }
+  EXPECT_EQ(renderer_.missedChanges(), 0);
+}
+
+// Patched or recorded whole, the frame after each change equals a whole recording (the
+// verification counts no missed change).
+TEST_F(FramePatchTest, OnlyOwnLooksAndPlacesOfChildlessSpritesArePatched) {
+  for (const Case& c : SceneChanges()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PatchedAfter([&] { c.change(*this); }), c.patched);
     EXPECT_EQ(renderer_.missedChanges(), 0);
